sendMail accepts a cancel signal supplied by its caller, but the tests cancel a running send only through the signal that the progress object receives. A test is wanted in which the caller raises its own signal during the wait for the greeting and the send ends as cancelled, so that this way of cancelling cannot break unnoticed.

The ThreadedSend constructor calls sendMail with arguments up to MailTimeouts{5000, 120000} and stops there. The next parameter of sendMail is a std::shared_ptr<CancelSignal> that defaults to nullptr, and with null sendMail makes a signal itself. A send started by ThreadedSend therefore always runs on a signal that sendMail made. If sendMail dropped a signal passed by its caller, no send started this way would show it.

I want ThreadedSend to take an optional second constructor argument, own, and pass it on to sendMail. With nullptr as its default, ThreadedSend send(silent.port()) still hands sendMail a null signal, exactly what it gets today, so the existing tests keep their meaning. Starting a bare std::thread inside the new test would also work, but it would repeat the locking and the bounded waits that ThreadedSend already provides. The lambda captures own by value, so the signal stays alive on the send thread for as long as sendMail needs it.

The new test has to raise own directly. Calling send.cancel() would go through the signal that the progress object received, which proves nothing about the caller's handle. The script {""} accepts the connection and never greets. After two steps the client is connected and waiting for the greeting, so the test waits for two steps before it raises the signal.

With ThreadedSend send(silent.port(), own) and own->raise(), result() should equal CSmtpClient::cancelledText(), and the last step should be Step{true, CSmtpClient::cancelledText()}. Today that construction does not compile, because the constructor takes only the port. If the signal were ignored, the scripted server would give up after 10 s and close the connection itself. The send could then still end within the 20 s limit of waitEnded(), so that wait alone is not enough. The test therefore also pins down the cancelled text, and it checks clientClosed(), which is true only when the client hung up first.

@@ -211,15 +211,16 @@
         ThreadedSend& m_owner;
     };
 
-    /// Sends to `port` with a reply time-out far longer than any wait of the test.
-    explicit ThreadedSend(int port)
-        : m_thread([this, port] {
+    /// Sends to `port` with a reply time-out far longer than any wait of the test. `own` is the
+    /// caller's own cancel signal for sendMail; null leaves sendMail to make one.
+    explicit ThreadedSend(int port, const std::shared_ptr<CancelSignal>& own = nullptr)
+        : m_thread([this, port, own] {
               // m_thread is the last member, so the collector, progress, mutex and condition
               // variable all exist before this lambda starts. The 120000 ms reply wait means only
               // a cancel, or the server, can end a silent wait within the test's 20 s limits.
               std::string result =
                   sendMail("127.0.0.1", port, "from@example.test", "to@example.test", "Subject",
-                           "Body", nullptr, m_progress, MailTimeouts{5000, 120000});
+                           "Body", nullptr, m_progress, MailTimeouts{5000, 120000}, own);
               {
                   // The result and m_ended are set together under the lock, and only then are the
                   // waiters notified. That way waitEnded() and result() see both or neither.
@@ -289,6 +290,20 @@
     EXPECT_EQ(send.steps().back(), (Step{true, CSmtpClient::cancelledText()}));
     EXPECT_TRUE(silent.clientClosed());
     EXPECT_TRUE(silent.received().empty());
+}
+
+// Here the test raises the signal it passed to sendMail itself, not the one the progress was
+// given. That must end the wait for the greeting in the same way.
+TEST(SmtpClient, TheCallersOwnSignalCancelsTheSend) {
+    ScriptedSmtpServer silent({""}); // accepts, never greets
+    const auto own = std::make_shared<CancelSignal>();
+    ThreadedSend send(silent.port(), own);
+    ASSERT_TRUE(send.waitForSteps(2));
+    own->raise();
+    ASSERT_TRUE(send.waitEnded());
+    EXPECT_EQ(send.result(), CSmtpClient::cancelledText());
+    EXPECT_EQ(send.steps().back(), (Step{true, CSmtpClient::cancelledText()}));
+    EXPECT_TRUE(silent.clientClosed());
 }
 
 // The script goes silent after HELO is answered. The fourth step marks the wait for the MAIL FROM
